When the flavor models cannot be written properly, the data generator says too little or nothing. A folder that cannot be created ends in an exception, although the writer otherwise reports failure by returning false. A failed texture is not named here. A shape that uses a texture without a paint row, or a mesh too large for its 16-bit indices, is written as if it were sound. A flavor type without a shape quietly becomes a wooden box. We want these faults described on stderr, and all but the wooden box should make the writer return false.

The contract of writeFlavorModels is a bool, and its caller in the generator's main turns false into "cannot write the flavor models" and stops. The first statement in the function breaks that contract: fs::create_directories(folder) is the throwing overload, and the comment above the function says so. If a regular file already occupies the folder's path, the caller gets a filesystem_error and never reaches its own message.

The texture loop does return false, but it does not say which of the kPaints rows failed. The declaration of writeNodes promises a message on a write error, whereas the declaration of writeTexture promises nothing of the kind. I therefore name the texture here and leave the writeNodes failure alone. If writeTexture does print something itself, the result is probably one extra line, which is harmless.

The more awkward faults are those that count as success today. The comment on kPaints admits that a key without a row compiles and gives a model whose texture is not written. Suppose a shape for a type named "crate" draws into the key "flavor brick", and kPaints has no such row. Under the present lines the mesh is non-empty, so it becomes a node with that texture name, nothing objects to the missing paint, and the fault first shows when somebody looks at the model. Under the new lines the walk stops at that mesh with `flavor models: crate1 uses the texture "flavor brick", which has no paint`, and the function returns false.

Mesh size has a similar hole. MeshParts stores each index as uint16_t(vertexCount()), so the vertex after the first 65536 gets index 0 and its triangle is joined to the wrong corners. A mesh of exactly 65536 vertices is still sound, because its last index is 65535. The limit is therefore an inclusive 65536, and the check refuses only what exceeds it. Simple solids should stay far below that number, but vertices are never shared between triangles, so a shape with many finely divided solids uses them up faster than one would expect.

Both checks go into one helper, checkMesh, which is called right after the test that skips an empty mesh. At that point the model, the texture and the parts are all known, so the message can name them. I considered making Prop's lookup reject unknown keys, but that operator returns a reference and has no way to report failure except by throwing, which is the behaviour I want to remove from this path. Checking in the writer also means that an entry without vertices needs no paint, which is right because it never becomes a node.

The wooden box is a different matter. The comment in that branch says it exists so that a new table row still yields a model, and that is a useful property, so it must not become a failure. What is missing is a hint that the box is a stand-in. For a new row called "kiosk", the present lines write a box over 0.8 of its width and depth and say nothing. The new lines write the same box and also print `flavor models: type 12 "kiosk" has no shape of its own, a plain box stands in`, if the row is number 12. A renamed row takes the same path, and there the message matters most, because a finished shape has just been lost.

That message comes from flavorProp, so it appears once per variant that is written. For a name with a single variant that is one line. I do not think it is worth keeping state to suppress repeats for a type with several.

For the folder I use the std::error_code overload and test the code, not the return value. The return value is false when the directory already exists, and an existing folder has to stay acceptable. The message carries the path and ec.message(), which together are usually enough to tell a permission problem from a path that is blocked by a file. The messages go to stderr through std::fprintf, so the includes need <cstdio> and <system_error>.

Three comments become false and need rewording: the one on kPaints about a key without a row, the one on flavorProp that says a renamed row is sent to the box silently, and the one on writeFlavorModels that says it throws. The part about files already written staying in place remains true. All textures are written before the first model, so a model refused by checkMesh leaves the textures and any earlier models behind.

A test should pin down two things through the public function. Pointing it at a path where a regular file stands must return false without an exception. Writing into a fresh folder, and then into the same folder again, must return true, which also proves that every key the shapes use today has its paint. The missing paint and the vertex limit cannot be provoked from outside without altering a shape, so those two rest on reading the conditions.

@@ -9,8 +9,10 @@
 #include "flavor_models.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "map/build/flavor_types.h"
 #include "mesh_parts.h"
@@ -30,7 +32,7 @@
     int r, g, b, variation, stripe;
 };
 // The names double as the keys flavorProp uses on a Prop. A key without a row here still compiles,
-// but gives a model whose texture is not written, so add the row first.
+// but writeFlavorModels then fails at the first model that uses it, so add the row first.
 const Paint kPaints[] = {
     {"flavor wood", 128, 94, 58, 12, 3},   {"flavor dark wood", 78, 56, 36, 10, 4},
     {"flavor metal", 112, 116, 118, 8, 0}, {"flavor rust", 120, 70, 40, 16, 0},
@@ -156,10 +158,10 @@
             box(m, x, y, 0.15f + 0.28f * float(c), 0.28f - 0.03f * float(c), 0.24f, 0.14f);
 }
 
-// Chooses the shape by the type's name in the flavor table, so renaming a row there silently sends
-// it to the plain box at the end. Some shapes scale with the row's width, depth or height while
-// others use fixed sizes, and those do not follow a change in the table. The variant counts from
-// 0.
+// Chooses the shape by the type's name in the flavor table. A name without a shape, such as that of
+// a renamed row, gets the plain box at the end and a message on stderr. Some shapes scale with the
+// row's width, depth or height while others use fixed sizes, and those do not follow a change in the
+// table. The variant counts from 0.
 void flavorProp(uint32_t type, int variant, Prop& p) {
     const FlavorObjectType& row = flavorTypeRow(type);
     const std::string name = row.name;
@@ -378,8 +380,31 @@
     } else {
         // A name without a shape of its own gets a wooden box over 0.8 of its width and depth, so
         // a new table row still yields a model.
+        std::fprintf(stderr, "flavor models: type %u \"%s\" has no shape of its own, a plain box stands in\n",
+                     unsigned(type), name.c_str());
         box(p["flavor wood"], 0, 0, h * 0.5f, w * 0.4f, d * 0.4f, h * 0.5f);
     }
+}
+
+// Whether a mesh is fit to be written: its texture has a row in kPaints and its 16-bit indices
+// reach all of its vertices. Otherwise says on stderr what is wrong with which model.
+bool checkMesh(const std::string& model, const std::string& texture, const MeshParts& parts) {
+    bool painted = false;
+    for (const Paint& paint : kPaints) painted = painted || texture == paint.name;
+    if (!painted) {
+        std::fprintf(stderr, "flavor models: %s uses the texture \"%s\", which has no paint\n", model.c_str(),
+                     texture.c_str());
+        return false;
+    }
+    // The last index is one less than the count, so 65536 vertices still fit. Past that MeshParts
+    // lets the indices start again at 0.
+    constexpr uint32_t kMaxVertices = 65536;
+    if (parts.vertexCount() > kMaxVertices) {
+        std::fprintf(stderr, "flavor models: %s has %u vertices under the texture \"%s\", the limit is %u\n",
+                     model.c_str(), unsigned(parts.vertexCount()), texture.c_str(), unsigned(kMaxVertices));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -407,13 +432,23 @@
     return names;
 }
 
-// Stops at the first failed write and returns false, leaving the files already written in place.
-// Creating the folder also makes missing parents and accepts an existing one, but throws on an
-// error.
+// Stops at the first failed write or unfit mesh and returns false, leaving the files already
+// written in place. Creating the folder also makes missing parents and accepts an existing one.
 bool writeFlavorModels(const fs::path& folder) {
-    fs::create_directories(folder);
+    // The result of create_directories is false for an existing folder too, so only the code tells
+    // a failure.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "flavor models: cannot create the folder %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     for (const Paint& p : kPaints)
-        if (!writeTexture(folder, p.name, p.r, p.g, p.b, p.variation, p.stripe)) return false;
+        if (!writeTexture(folder, p.name, p.r, p.g, p.b, p.variation, p.stripe)) {
+            std::fprintf(stderr, "flavor models: cannot write the texture \"%s\"\n", p.name);
+            return false;
+        }
     for (uint32_t t = 0; t < kFlavorTypeCount; ++t)
         for (int v = 0; v < flavorModelVariantCount(t); ++v) {
             Prop prop;
@@ -422,6 +457,7 @@
             std::vector<std::unique_ptr<MeshNode>> nodes;
             for (const auto& [texture, parts] : prop.parts) {
                 if (parts.vertexCount() == 0) continue;
+                if (!checkMesh(flavorModelName(t, v), texture, parts)) return false;
                 // Counts the nodes made, not the map's entries, so skipping an empty mesh leaves
                 // no hole in body, part1, part2.
                 const std::string nodeName = nodes.empty() ? "body" : "part" + std::to_string(nodes.size());
